HttpExchange does not report failed requests reliably. If the application quits during a request, the wait ends early and the unfinished reply comes back as a success with a partial or empty body. If the connection drops after the server has sent a 200 status, the message blames HTTP 200. Failures without a status show Qt's own text, although errors are meant to be in Spanish. An interrupted request should count as failed, and network failures should get a Spanish text naming the server or proxy where that helps. Messages for HTTP statuses from 400 up and for the read time-out stay unchanged.

Await runs a local QEventLoop and then classifies what happened. It checks timedOut first, then reply->error(), and treats whatever is left as success, setting result.ok and reading the body. That last step assumes that the loop can only end because the timer fired or the reply finished. The two connections in Await that quit the loop cover those cases, but they are not the only ways for a Qt event loop to stop.

When the application is asked to quit, Qt exits every event loop running in the main thread, including this nested one. A loop started after that request returns at once without processing anything. In both situations timedOut is false and an unfinished reply normally still has NoError, so control reaches result.ok = true and readAll() returns whatever has arrived. If a server has sent 300 of 1000 body bytes when the application quits, the caller gets ok with at most those 300 bytes. If the loop never ran, it gets ok with an empty body.

The right test is the state of the reply itself. Once the time-out case has been handled, a reply for which isFinished() is false was cut short, whatever stopped the loop. I prefer this to looking at the return value of loop.exec, because an application may quit with code 0, which is the same value that a normal quit of the loop gives. Connecting to aboutToQuit would also be weaker, since it covers one named cause and says nothing about a loop that returned before it started.

An interrupted reply is aborted, as the time-out path already does, and the result carries its own message with ok left false and the body left empty. The check has to come after timedOut, because a timed-out reply is usually unfinished as well and must keep its existing text. It has to come before the reply->error() check, so that an unfinished reply can never fall through to the success lines. In the example with 300 bytes, the caller now gets ok false and "La petición se interrumpió antes de completar la respuesta".

The second problem is in the error branch. It uses the HTTP status whenever status > 0, on the assumption that a failed reply with a status failed because of that status. That holds for a 404, but Qt records the status as soon as the response headers arrive. If the server sends 200 and closes the connection halfway through the body, the reply ends with RemoteHostClosedError and still carries 200. The present message is then "El servidor respondió con el estado HTTP 200", which tells the user that a successful status was the fault.

Only statuses from 400 up are errors in themselves, so I make that the boundary. A 404 still satisfies the condition and gives exactly the text it gives today, and so does a 500. A 200 with a broken transfer goes to the description of the network error, which says that the server closed the connection before completing the response. A redirect that Qt refuses to follow probably carries a 3xx status too, and it is better explained as too many redirects or an insecure redirect than by the bare number.

The third problem is the fallback to reply->errorString(). THttpResult documents its error as Spanish, while Qt's text is English unless a translation happens to be loaded. Installing a Qt translator would move the responsibility to the program's start-up and would make the result depend on the locale and on which translation files are shipped. Mapping QNetworkReply::NetworkError values to texts next to Await keeps the promise where the result is built.

I do not map the whole enum. The cases worth their own text are those in which the user can act or at least knows where to look: refused or closed connections, an unknown host, a connection time-out, a failed secure handshake, a temporary loss of the network, refused redirects, an unsupported protocol and the proxy failures. Everything else gets a generic Spanish sentence with the numeric error code. For these failures Qt's detailed wording no longer reaches the caller, and that is the price of a text in one language; the code still identifies the error for whoever has to investigate it.

The messages name the host from reply.url() but not the complete address. A query string can be long and can contain values that do not belong in a dialog, whereas the host is what distinguishes a mistyped server from a broken network. For ProtocolUnknownError the host may well be empty, so that message refers only to the address of the request and leaves no gap in the sentence.

Proxy errors need the proxy's address, because naming the destination server would point the user at the wrong machine. The configured proxy can change while the local loop runs, since other events are still processed, so reading it after the wait could name a different one. I therefore take a copy of the address at the start of Await, before the loop runs. When no proxy is set the copy is of no use, but it only appears in the texts for proxy errors, which should not arise without a proxy.

No signature changes, and callers read the same three fields of THttpResult. What they can notice is that an interrupted request is no longer ok and that some error strings differ. Any caller that compares against Qt's wording would be affected; I consider that unlikely, given that the field is documented as Spanish, but it is worth a search.

Tests should use a small local server. One response should promise more bytes than it sends and then close, and the check is that the message mentions the closed connection and not HTTP 200. A 404 should keep its present text, and a closed port should give the text about a refused connection. For the interruption, a single-shot timer can call quit while the server holds its answer back, and the result should have ok false and an empty body. A silent server with a short time-out should still give the existing time-out message.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTP requests on one process-wide QNetworkAccessManager. MakeRequest first
  * applies the current proxy setting to the manager and then builds the request. Await runs a local
- * event loop until the reply finishes or its read time-out fires, and turns the outcome into a
- * THttpResult. The proxy lives in a function-local static, and a ProcessSlots registration under
- * "HttpProxy" can clear it.
+ * event loop until the reply finishes, its read time-out fires or the application quits, and turns
+ * the outcome into a THttpResult. A failure carries a Spanish text: the HTTP status when that is an
+ * error in itself, otherwise a description of what went wrong. The proxy lives in a function-local
+ * static, and a ProcessSlots registration under "HttpProxy" can clear it.
  */
 #include "App/CodiComu/online/HttpExchange.h"
 
@@ -34,10 +35,58 @@
   return proxy;
 }
 
+// The configured proxy as "server:port", for the messages about proxy errors.
+QString ProxyAddress() {
+  const TProxy& proxy = Proxy();
+  return proxy.server + QLatin1Char(':') + QString::number(proxy.port);
+}
+
 QNetworkAccessManager& Manager() {
   // Allocated once and never deleted, so the manager lives until the process ends.
   static QNetworkAccessManager* manager = new QNetworkAccessManager();
   return *manager;
+}
+
+// Statuses from this one on are errors in themselves. A reply that broke off after its headers
+// arrived still carries a lower one, such as 200.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// Describes in Spanish why the reply failed, for a failure that no HTTP status explains. Only the
+// host of the address is named; `proxy` is the proxy in use when the request started.
+QString DescribeNetworkError(const QNetworkReply& reply, const QString& proxy) {
+  const QString host = reply.url().host();
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("El servidor %1 rechazó la conexión").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("El servidor %1 cerró la conexión antes de completar la respuesta").arg(host);
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("No se encontró el servidor %1").arg(host);
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("El servidor %1 no respondió a tiempo").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("No se pudo establecer una conexión segura con %1").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("Se perdió la conexión de red");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("El servidor %1 redirige la petición demasiadas veces").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("El servidor %1 redirige la petición a una dirección no segura").arg(host);
+    case QNetworkReply::ProtocolUnknownError:
+      return QStringLiteral("La dirección de la petición no es válida o usa un protocolo no admitido");
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("El proxy %1 rechazó la conexión").arg(proxy);
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("El proxy %1 cerró la conexión").arg(proxy);
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("No se encontró el proxy %1").arg(proxy);
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("El proxy %1 no respondió a tiempo").arg(proxy);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("El proxy %1 exige autenticación").arg(proxy);
+    default:
+      return QStringLiteral("Se produjo un error de red (código %1)").arg(static_cast<int>(reply.error()));
+  }
 }
 
 // Waits for the reply within the time-out; the body is taken only from a reply
@@ -45,6 +94,8 @@
 THttpResult Await(QNetworkReply* started, int timeoutMs) {
   // Owning the reply here deletes it on every return path.
   std::unique_ptr<QNetworkReply> reply(started);
+  // Copied before the wait, because the proxy can be changed while the loop runs.
+  const QString proxy = ProxyAddress();
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -59,6 +110,7 @@
   timer.start(timeoutMs);
   // The loop runs only when the reply has not already finished. User input events are excluded, so
   // they are not processed while waiting.
+  // Quitting the application also ends the loop, and then the reply is still unfinished.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   THttpResult result;
   if (timedOut) {
@@ -67,12 +119,19 @@
     result.error = QStringLiteral("Tiempo de espera agotado (%1 ms)").arg(timeoutMs);
     return result;
   }
+  if (!reply->isFinished()) {
+    // Neither the reply nor the timer ended the loop, so whatever has arrived is incomplete.
+    reply->abort();
+    result.error = QStringLiteral("La petición se interrumpió antes de completar la respuesta");
+    return result;
+  }
   if (reply->error() != QNetworkReply::NoError) {
-    // An HTTP status, when there is one, goes into the message: a 404 gives "estado HTTP 404". A
-    // connection failure has no status and falls back to Qt's error text.
+    // An HTTP error status goes into the message: a 404 gives "estado HTTP 404". Any other failure,
+    // with a lower status or with none, is described by its network error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = status > 0 ? QStringLiteral("El servidor respondió con el estado HTTP %1").arg(status)
-                              : reply->errorString();
+    result.error = status >= kFirstHttpErrorStatus
+                       ? QStringLiteral("El servidor respondió con el estado HTTP %1").arg(status)
+                       : DescribeNetworkError(*reply, proxy);
     return result;
   }
   result.ok = true;
